The checks in this fuzz target are written backwards: each one spells out the failing condition and traps, so the reader has to negate compound tests to learn what the front-end guarantees. Result codes and chunk statuses also appear as bare numbers, although the engine headers name them. Make each check state what must hold, in the headers' vocabulary. The fuzzer must still accept and reject exactly the same behaviour, because this file documents that contract.

Each check in this target has the form "if something is wrong, call __builtin_trap". For a single comparison that is tolerable, but several checks combine two. The check on applied reads "not 0 and not 3", and the one on warpIndex and bandIndex reads "above 24 or above 3". To get the actual contract, the reader has to apply De Morgan in their head. The numbers add to this: 0, 3 and 4 are result codes, 24 and 3 are upper bounds of settings, and the final 0 and 2 in the two FtrAudioData initialisers are chunk statuses.

I want each check to read as a statement of the contract, so I add a small local function, Require, which takes the condition that must hold and traps when it does not. The header names then fit naturally: kRtOk and kRtBadArgument for the common codes, kFtrFeatureRingFull for a full feature ring, and kFtrChunkFirst and kFtrChunkLast for the statuses. The settings checks can use kFtrWarpRows, kBand60To8000 and kPitchNone. The dimensions 13 and 39 stay as literals, because FtrParam.h describes that field with those same two numbers and has no name for 39.

The standard assert looks like the obvious alternative, but it is wrong here. FtrInitialize, FtrCreateInstance, FtrGetFeature, FtrDestroyInstance and FtrUninitialize are called inside the checked expressions, so a build with NDEBUG would drop the calls along with the checks. Require is an ordinary function, so its argument is always evaluated. Keeping the traps and only swapping in the names would be smaller, but it would leave the negated conditions, which are the harder part to read.

The risk is in the inversions, so I check them with values. Suppose the text is "ftr_warpalpha=113", which FtrParseParam documents as refused. Then applied is 3. The present condition, 3 != 0 && 3 != 3, is false and nothing traps; the new condition, applied == kRtOk || applied == kRtBadArgument, is true and nothing traps either. Both forms then return 0 before any instance exists. If a defect ever left warpIndex at 25, the present test 25 > 24 traps, and the new test 25 < kFtrWarpRows is false because that constant is 25, so it traps too. An index of 24 passes both.

The audio write behaves the same way. If written were 6, the code for an instance that is not started, the present check traps because 6 is neither 0 nor 4. The new one traps because 6 equals neither kRtOk nor kFtrFeatureRingFull. The result of the last-chunk FtrAudioWrite is ignored today, and I leave it ignored, since checking it would add a new expectation rather than restate an existing one.

The one visible difference is in a crash report: the trap now sits in Require, so the failing check is identified by the calling line, one frame up unless the report folds inlined frames. No separate test is needed, because the target is itself the test. What matters is that any saved inputs give the same verdict as before, which follows from the conditions being exact negations and from the calls keeping their order and arguments.

@@ -14,6 +14,15 @@
 
 using namespace Corvane::Engines;
 
+namespace {
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
@@ -21,34 +30,34 @@
   FtrParam param;
   FtrParamSetDefaults(&param);
   const int32_t applied = FtrApplyText(&param, text.c_str());
-  if (applied != 0 && applied != 3) __builtin_trap();
-  if (param.chain.warpIndex > 24 || param.chain.bandIndex > 3) __builtin_trap();
-  if (param.chain.dimension != 13 && param.chain.dimension != 39) __builtin_trap();
-  if (param.chain.pitchSize != 0 || param.pitch.pitchType != 0) __builtin_trap();
-  if (applied != 0) return 0;
+  Require(applied == kRtOk || applied == kRtBadArgument);
+  Require(param.chain.warpIndex < kFtrWarpRows && param.chain.bandIndex <= kBand60To8000);
+  Require(param.chain.dimension == 13 || param.chain.dimension == 39);
+  Require(param.chain.pitchSize == 0 && param.pitch.pitchType == kPitchNone);
+  if (applied != kRtOk) return 0;
   // Instances of huge histories or caches are not worth the memory here.
   if (param.chain.backFrames > 4096 || param.chain.cacheFrames > 4096) return 0;
 
   EngineInitParam block = HeapEngineBlock::Block();
   FtrGlobal* global = nullptr;
-  if (FtrInitialize(&global, &block, text.c_str()) != 0) __builtin_trap();
+  Require(FtrInitialize(&global, &block, text.c_str()) == kRtOk);
   FtrInstance* instance = nullptr;
-  if (FtrCreateInstance(global, &instance) != 0) __builtin_trap();
+  Require(FtrCreateInstance(global, &instance) == kRtOk);
   const int32_t started = FtrStart(instance);
-  if (started != 0 && started != 3) __builtin_trap();
-  if (started == 0) {
+  Require(started == kRtOk || started == kRtBadArgument);
+  if (started == kRtOk) {
     std::vector<uint8_t> audio(2 * 400 + 6 * 320);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 37u + size);
-    const FtrAudioData chunk{audio.data(), static_cast<uint32_t>(audio.size()), 0, 0};
+    const FtrAudioData chunk{audio.data(), static_cast<uint32_t>(audio.size()), 0, kFtrChunkFirst};
     const int32_t written = FtrAudioWrite(instance, &chunk);
-    if (written != 0 && written != 4) __builtin_trap();
-    const FtrAudioData last{nullptr, 0, 0, 2};
+    Require(written == kRtOk || written == kFtrFeatureRingFull);
+    const FtrAudioData last{nullptr, 0, 0, kFtrChunkLast};
     FtrAudioWrite(instance, &last);
     uint8_t out[1024];
     FtrFeatureBuf buf{out, 0};
-    if (FtrGetFeature(&buf, sizeof(out), instance) != 0) __builtin_trap();
+    Require(FtrGetFeature(&buf, sizeof(out), instance) == kRtOk);
   }
-  if (FtrDestroyInstance(instance, global) != 0) __builtin_trap();
-  if (FtrUninitialize(global) != 0) __builtin_trap();
+  Require(FtrDestroyInstance(instance, global) == kRtOk);
+  Require(FtrUninitialize(global) == kRtOk);
   return 0;
 }
